The layout tests compare a rectangle's world corners only as a sorted minimum and maximum, so corners returned in the wrong order, or a transform standing off its pivot, would pass. Some ways of placing a rectangle have no case at all: changing the pivot of a placed rectangle, insetting it from a parent edge, writing the maximum offset against the anchors, and a fixed-size element under a scaler. Please make the tests check corner order and pivot position wherever they compare a rectangle with hand-worked bounds, and cover those placements, so that layout regressions are caught here.

The tests judge a rectangle by calling RectBounds and comparing the two returned points with numbers worked out by hand. RectBounds takes the componentwise minimum and maximum over the four world corners, which throws away which corner came from which index. GetWorldCorners promises bottom-left, top-left, top-right, bottom-right, and nothing in these comparisons holds it to that promise.

The "centred" row shows the gap. Its expected bounds are (490, 935) and (590, 985). If the corners came back starting at the top-right, RectBounds would still give exactly those two points and both ExpectVec calls would pass. Reading the corners by index, the first one would be (590, 985) where (490, 935) is expected, and the check fails on both components.

The second thing the bounds cannot show is where the transform stands. RectTransform documents its transform as following the pivot, and code that rotates or scales an element depends on that. A rectangle could have the right bounds while its transform sits in the middle instead of at the pivot. For the row "bottom-right" of such mistakes, a good example is "top-right corner": its pivot is (1, 1), so the transform belongs at (1070, 1910), the maximum corner, and not at the centre (970, 1860).

I put these checks into one helper, ExpectRect, next to ExpectVec. It keeps the comparison of the sorted bounds, then reads the four corners in order, then compares the transform's world position with lo + (hi - lo) * Pivot(). Every call that states a minimum and a maximum gets all three at once. The alternative is to repeat four corner comparisons in each test, which makes the hand-worked numbers harder to find and invites someone to leave one out.

The helper opens a SCOPED_TRACE with the caller's label, because the messages inside it only name the corner. A failure in the table then reports both the row and the corner. The pivot check works in world space on purpose: under a scaler, lo and hi are pixels, and so is the transform's position, so the helper needs no scale argument.

The table also gains a look at the rectangle in its own space. Rect() is relative to the pivot, so on a canvas of scale 1 its size is the expected maximum minus the expected minimum, and its position is minus that size times the pivot. For "bottom-left pivot" this gives position (0, 0) and size (100, 50), while for "centred" the position is (-50, -25). I keep this check in the table and not in the helper, since the scaled cases would need the size converted back to canvas units.

I add one row that combines a partial anchor span with an uneven pivot on both axes. The anchors (0.25, 0.5) to (0.75, 1) span 270..810 by 960..1920. With position (10, -20), size (-40, 80) and pivot (0.25, 0.75), the offsets are (20, -80) and (-20, 0), so the rectangle runs from (290, 880) to (790, 1920). A pivot of one half would hide a mix-up between pivot and 1 - pivot, because the two are equal there.

In the nested test I state the panel's own rectangle as well as the child's. The comment there already derives 100..500 by 1420..1720 for the panel, but only the child is compared, so a wrong panel shows up as a confusing child. ParentRect() belongs here too: the panel's pivot is its top-left, so in its own space it starts at (0, -300) with size (400, 300). After the width becomes 600, the panel runs to x = 700 and ParentRect() has to report the new width.

For the offsets, the present check writes the minimum offset and confirms that the maximum corner stays. The mirror case matters because the two setters adjust position and size with different pivot factors. Writing the maximum offset as zero after the minimum is zero must leave the rectangle exactly on its anchors, (216, 192) to (864, 576). The existing comparison against the earlier bounds stays as it is, because it says directly that the corner is kept.

That also gives the height change a clean start. The test confirms a size of 500 and a size delta of 116, but not where the extra height goes. With the pivot at 0.75 of the height, 87 units go below the anchors and 29 above, so the vertical range becomes 105..605. The pivot stays at y = 480 in both states, which is the real meaning of growing around it.

Changing the pivot gets its own test. The header says that the anchored position stays and the rectangle moves. A 100x50 rectangle at (10, 20) from the centre covers (500, 955) to (600, 1005), and with a top-left pivot it covers (550, 930) to (650, 980). I also take a stretched strip with a size delta of -200: it moves from 100..980 to 0..880, because the inset is no longer split evenly between the sides. An implementation that preserved the bounds instead would fail in both cases.

The edge test covers the four values of Edge with an inset of 30 and a size of 200, starting from a fully stretched rectangle with pivot (0.25, 0.75). The other axis should probably be left alone, since only one size is given, and the starting stretch makes that checkable. Shrinking the screen to 540x960 then tells an anchored edge from a merely correct position: the right-hand rectangle goes from 850..1050 to 310..510, whereas one still anchored on the left would stay at 850 and fall off the screen. Every row makes its own Scene, so the smaller screen does not carry over.

The scaler test uses a child stretched over the whole canvas, which covers the screen at any scale, so it says little about sizes and insets in units. A fixed badge in the top-right corner fills that in. At 540x1920 with scale 0.5, its 100x60 units and its inset of (10, 20) give pixels (485, 1880) to (535, 1910). With the blended scale 0.7071, the left side lies 110 units, or about 77.78 pixels, in from the right, which an arithmetic mean of 0.75 would miss clearly.

The tolerance stays at 1e-3 in all of this. Anchors such as 0.8f are not exact, but multiplied by 1080 the error is around 1e-5, far below the limit, and single precision near 1920 steps by about 1e-4. The moved rectangle in the transform test also gets its full extent compared, so a move that altered its 50x50 size would now show. The comment at the top has to say what is compared, as it only speaks of reading corners through RectBounds.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, position and size turn into a rectangle, and how that rectangle
  * reacts when a parent, the screen or the transform changes. The tests place rectangles in a test
- * scene, read their world corners through RectBounds and compare them with values worked out by
- * hand. The last test adds a scaler and checks that canvas units and screen pixels still agree.
+ * scene and compare their world bounds, the order of their corners and the place of their pivot
+ * with values worked out by hand. The last test adds a scaler and checks that canvas units and
+ * screen pixels still agree.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 void ExpectVec(glm::vec2 actual, glm::vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// Compares a rectangle with its expected world bounds. RectBounds sorts the corners, so they are
+// also read one by one in the order GetWorldCorners promises. The transform has to stand on the
+// pivot, which is a normalised point of the same rectangle.
+void ExpectRect(const RectTransform* rt, glm::vec2 lo, glm::vec2 hi, const char* what) {
+  SCOPED_TRACE(what);
+  auto [actualLo, actualHi] = RectBounds(rt);
+  ExpectVec(actualLo, lo, "min");
+  ExpectVec(actualHi, hi, "max");
+  const auto corners = rt->GetWorldCorners();
+  ExpectVec(glm::vec2(corners[0]), lo, "bottom-left corner");
+  ExpectVec(glm::vec2(corners[1]), {lo.x, hi.y}, "top-left corner");
+  ExpectVec(glm::vec2(corners[2]), hi, "top-right corner");
+  ExpectVec(glm::vec2(corners[3]), {hi.x, lo.y}, "bottom-right corner");
+  const glm::vec2 pivot = lo + (hi - lo) * rt->Pivot();
+  ExpectVec(glm::vec2(rt->GetTransform().Position()), pivot, "transform on the pivot");
 }
 
 struct LayoutCase {
@@ -83,14 +101,25 @@
        {-20, 80},
        {10, 30},
        {1070, 110}},
+      // The anchors span 270..810 by 960..1920; the offsets are (20, -80) and (-20, 0).
+      {"partly stretched, uneven pivot",
+       {0.25f, 0.5f},
+       {0.75f, 1},
+       {0.25f, 0.75f},
+       {10, -20},
+       {-40, 80},
+       {290, 880},
+       {790, 1920}},
   };
   for (const auto& c : cases) {
     Scene s;
     RectTransform* rt =
         Scene::Rect(s.root, c.name, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
-    auto [lo, hi] = RectBounds(rt);
-    ExpectVec(lo, c.expectMin, c.name);
-    ExpectVec(hi, c.expectMax, c.name);
+    ExpectRect(rt, c.expectMin, c.expectMax, c.name);
+    // In its own space the rectangle lies around its pivot at the origin.
+    const glm::vec2 size = c.expectMax - c.expectMin;
+    ExpectVec(rt->Rect().size, size, c.name);
+    ExpectVec(rt->Rect().position, -size * c.pivot, c.name);
   }
 }
 
@@ -106,16 +135,18 @@
   half->SetOffsetMax({-10, -10});
   // The panel spans 100..500 by 1420..1720, since its top is at 1920 - 200. Its right half starts
   // at x = 300, and the inset of 10 gives 310..490 by 1430..1710.
-  auto [lo, hi] = RectBounds(half);
-  ExpectVec(lo, {310, 1430}, "half min");
-  ExpectVec(hi, {490, 1710}, "half max");
+  ExpectRect(panel, {100, 1420}, {500, 1720}, "panel");
+  ExpectRect(half, {310, 1430}, {490, 1710}, "half");
+  // Seen from its own pivot at the top-left, the panel reaches 300 down.
+  ExpectVec(half->ParentRect().position, {0, -300}, "parent position");
+  ExpectVec(half->ParentRect().size, {400, 300}, "parent size");
   ExpectVec(half->Rect().size, {180, 280}, "half size");
 
   // Resizing the parent moves and stretches the child with its anchors.
   panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600);
-  std::tie(lo, hi) = RectBounds(half);
-  ExpectVec(lo, {410, 1430}, "after resize min");
-  ExpectVec(hi, {690, 1710}, "after resize max");
+  ExpectRect(panel, {100, 1420}, {700, 1720}, "panel after resize");
+  ExpectRect(half, {410, 1430}, {690, 1710}, "half after resize");
+  ExpectVec(half->ParentRect().size, {600, 300}, "parent size after resize");
   ExpectVec(half->OffsetMin(), {10, 10}, "offsets stay");
   ExpectVec(half->OffsetMax(), {-10, -10}, "offsets stay");
 }
@@ -134,16 +165,39 @@
   auto after = RectBounds(rt);
   ExpectVec(after.second, before.second, "max corner kept");
   ExpectVec(after.first, {0.2f * 1080, 0.1f * 1920}, "min corner on the anchors");
+  // Likewise the other way round; with both offsets at zero the rectangle fills its anchors.
+  rt->SetOffsetMax({0, 0});
+  ExpectRect(rt, {216, 192}, {864, 576}, "both corners on the anchors");
 
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 500);
   EXPECT_NEAR(rt->Rect().size.y, 500, 1e-3);
   // The anchors already span 0.2 * 1920 = 384 units of height, so sizeDelta has to supply the
   // remaining 116.
   EXPECT_NEAR(rt->SizeDelta().y, 500 - 0.2f * 1920, 1e-3);
+  // The pivot stays at y = 480, so 87 of the 116 go below the anchors and 29 above.
+  ExpectRect(rt, {216, 105}, {864, 605}, "grown around the pivot");
 
   rt->SetAnchoredPosition3D({5, 6, 7});
   EXPECT_EQ(rt->AnchoredPosition3D(), glm::vec3(5, 6, 7));
   EXPECT_EQ(rt->GetTransform().LocalPosition().z, 7);
+}
+
+TEST(RectLayout, ChangingThePivotMovesTheRectangleAroundIt) {
+  Scene s;
+  RectTransform* fixed = Scene::Rect(s.root, "Fixed", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                     {10, 20}, {100, 50});
+  ExpectRect(fixed, {500, 955}, {600, 1005}, "centred pivot");
+  fixed->SetPivot({0, 1});
+  ExpectVec(fixed->AnchoredPosition(), {10, 20}, "anchored position stays");
+  ExpectRect(fixed, {550, 930}, {650, 980}, "top-left pivot");
+
+  // On a stretched axis the pivot decides how the inset of 200 is shared between the sides.
+  RectTransform* strip =
+      Scene::Rect(s.root, "Strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-200, 120});
+  ExpectRect(strip, {100, 1800}, {980, 1920}, "inset on both sides");
+  strip->SetPivot({0, 1});
+  ExpectVec(strip->SizeDelta(), {-200, 120}, "size delta stays");
+  ExpectRect(strip, {0, 1800}, {880, 1920}, "inset on the right");
 }
 
 TEST(RectLayout, MovingTheTransformMovesTheAnchoredPosition) {
@@ -152,12 +206,39 @@
   glm::vec3 world = rt->GetTransform().Position();
   rt->GetTransform().SetPosition(world + glm::vec3(25, -5, 0));
   ExpectVec(rt->AnchoredPosition(), {125, 95}, "moved from outside");
+  ExpectRect(rt, {125, 95}, {175, 145}, "moved with its size");
   // The parent resizing (screen change) keeps that anchored position.
   Screen::Set(540, 960);
   // No frame runs in this test, so the canvas is told about the new screen size by hand.
   s.canvas->UpdateScreenRect();
   ExpectVec(rt->AnchoredPosition(), {125, 95}, "kept across a resize");
-  ExpectVec(RectBounds(rt).first, {125, 95}, "bottom-left anchored");
+  ExpectRect(rt, {125, 95}, {175, 145}, "bottom-left anchored");
+}
+
+TEST(RectLayout, InsetFromAParentEdgeHoldsAcrossAResize) {
+  using Edge = RectTransform::Edge;
+  const struct {
+    const char* name;
+    Edge edge;
+    glm::vec2 expectMin, expectMax;    // on the 1080x1920 screen
+    glm::vec2 resizedMin, resizedMax;  // on a 540x960 screen
+  } cases[] = {
+      {"left", Edge::Left, {30, 0}, {230, 1920}, {30, 0}, {230, 960}},
+      {"right", Edge::Right, {850, 0}, {1050, 1920}, {310, 0}, {510, 960}},
+      {"top", Edge::Top, {0, 1690}, {1080, 1890}, {0, 730}, {540, 930}},
+      {"bottom", Edge::Bottom, {0, 30}, {1080, 230}, {0, 30}, {540, 230}},
+  };
+  // Each rectangle starts stretched over the canvas and stays so along the edge.
+  for (const auto& c : cases) {
+    Scene s;
+    RectTransform* rt =
+        Scene::Rect(s.root, c.name, {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0});
+    rt->SetInsetAndSizeFromParentEdge(c.edge, 30, 200);
+    ExpectRect(rt, c.expectMin, c.expectMax, c.name);
+    Screen::Set(540, 960);
+    s.canvas->UpdateScreenRect();
+    ExpectRect(rt, c.resizedMin, c.resizedMax, c.name);
+  }
 }
 
 TEST(RectLayout, ScalerMatchesWidthOrHeightAndTheCanvasFillsTheScreen) {
@@ -183,8 +264,12 @@
     ExpectVec(canvasRect->Rect().size, glm::vec2(c.w, c.h) / c.expect, "canvas in UI units");
     // A full-stretch child covers exactly the screen's pixels.
     RectTransform* full = Scene::Rect(s.root, "Full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto [lo, hi] = RectBounds(full);
-    ExpectVec(lo, {0, 0}, "full min");
-    ExpectVec(hi, {float(c.w), float(c.h)}, "full max");
+    const glm::vec2 screen(c.w, c.h);
+    ExpectRect(full, {0, 0}, screen, "full");
+    // A fixed child keeps its size and inset in units, so both shrink with the scale in pixels.
+    RectTransform* badge =
+        Scene::Rect(s.root, "Badge", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 60});
+    ExpectRect(badge, screen - glm::vec2(110, 80) * c.expect,
+               screen - glm::vec2(10, 20) * c.expect, "badge");
   }
 }
